When a read error interrupts a spectrum file partway through, Termwerk does not say so. The text simply ends early. The run then either continues with the points read so far, under an ordinary value count, or stops with a complaint about the line that was cut off, as if the data were wrong. Either way, the user cannot tell that the disk or share failed.

Such a run should stop with a message that names the file, roughly how far reading got, and the reason. Files that read through to the end must behave and print as they do today.

ReadSpectrumFile checks for errors in one place only, when the file is opened. After that it trusts ReadLine, and once the loop is over it closes the reader and prints the count of values. But platform::TextReader documents that a read error ends the text early and can be learned from Error(). ReadLine returns false in that case just as it does at a normal end, and nothing here asks which of the two happened.

The result is a shortened spectrum that looks complete. Take columns 1 and 2, every line used, and a file whose lines are "1 2", "3 4" and many more, with the read failing right after the second line. At present the console line ends with "( 2 Werte, gesamt 2 Werte )" and the two points go on into the calculation. With the check in place, the open console line is ended and the run stops with "Fehler beim Lesen der Datei", the file name, "bei Zeile 2" and the reason in parentheses.

The second symptom is subtler. The reader delivers a last line without a line end, so a fault in the middle of a line probably hands over the front part of it. If the third line is "5 6" and only "5" arrives, ScanDataLine finds one field where two are needed, and the run stops with the message about a wrong x-Spalte or y-Spalte. That sends the user to the column selection, although the columns are fine. Under the new lines the same input gives the read error "bei Zeile 3". A cut can also leave a shorter number that still scans; that point is stored, but the check after the loop ends the run before anyone uses it.

So the question has to be asked at two points: after the loop, and before a used line is blamed for its content. I do not want to ask it for every line, because this is the hot loop over large files. Instead I gather the three existing conditions into one test. Only when a line is unusable does the code consult the reader, and then it goes through the three messages in their present order: no number, too few fields, value out of range. Their texts stay as they are, and a good line still passes the same three conditions.

The check goes into a small helper, StopOnReadError, which returns at once when the reader has no error. I prefer stopping to printing a warning beside the count: a result computed from half a spectrum is wrong, and every other fault in this function already ends the run. The helper calls OutLn first, as the branch for a failed open does, so that the message stands on its own line.

For the reason I use platform::FailureText, since its header says that every message about a file names its reason through it. TextReader exposes the DOS code but not the system's error number, so errnoValue stays 0; the exact wording that FailureText gives for a read fault still has to be checked. The message for a file that cannot be opened keeps its text without a reason, because transcripts or tests probably match it. Both messages now take their beginning from one function.

The line number is deliberately approximate. lineNumber counts delivered lines, so the fault lies either in that line or behind it, and "bei Zeile" covers both. If the very first read fails, no line has been delivered, and the message leaves the line out rather than speaking of line 0. The check must come before reader.Close(), so that it does not depend on what closing does to the error state.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem probably serves, because reading at its start should fail with an I/O error; the test should expect RunStopped, the file name in the message and no line number. Beside it, a complete file should still print its count, and a complete file with a short line or a letter in a used line should still give today's messages. LoadOperand passes the stop on to the evaluator like any other.

@@ -22,6 +22,26 @@
 std::string RightAligned(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// How every message about a file that cannot be read begins; `shown` is its name in code
+// page 437.
+std::string ReadErrorText(const std::string& shown) {
+  return "Fehler beim Lesen der Datei " + shown;
+}
+
+// Stops the run when a read error, not the end of the file, ended the text. `lineNumber` is
+// the last line delivered: the error lies in it or behind it, so the message says "bei".
+void StopOnReadError(const platform::TextReader& reader, const OperandSpec& spec,
+                     const std::string& shown, long lineNumber) {
+  if (reader.Error() == platform::DosError::None) return;
+  platform::FileFailure failure;
+  failure.error = reader.Error();
+  failure.name = spec.fileName;
+  std::string message = ReadErrorText(shown);
+  if (lineNumber > 0) message += " bei Zeile " + std::to_string(lineNumber);
+  OutLn();
+  Stop(message + " (" + platform::FailureText(failure) + ")");
 }
 
 // Lines whose length tells how many points a file holds.
@@ -55,7 +75,7 @@
   platform::TextReader reader;
   if (reader.Open(spec.fileName) != platform::DosError::None) {
     OutLn();
-    Stop("Fehler beim Lesen der Datei " + shown);
+    Stop(ReadErrorText(shown));
   }
   const int lastField = std::max(spec.xColumn, spec.yColumn);
   array.points.clear();
@@ -78,17 +98,22 @@
     if (--untilUsed > 0) continue;
     untilUsed = spec.lineStep;
     StoredFields fields;
-    if (!ScanDataLine(rest, spec.xColumn, spec.yColumn, fields)) {
-      Stop("Unzul\x84ssiges Zeichen in Zeile " + std::to_string(lineNumber));
+    const bool scanned = ScanDataLine(rest, spec.xColumn, spec.yColumn, fields);
+    if (!scanned || fields.fields < lastField || fields.overflow) {
+      // A line that a read error cut off is not to blame for what it lacks.
+      StopOnReadError(reader, spec, shown, lineNumber);
+      if (!scanned) Stop("Unzul\x84ssiges Zeichen in Zeile " + std::to_string(lineNumber));
+      if (fields.fields < lastField) Stop("Werte f\x81r x-Spalte oder y-Spalte falsch");
+      Stop("Zahl au\xE1" "erhalb des Zahlenbereichs in Zeile " + std::to_string(lineNumber));
     }
-    if (fields.fields < lastField) Stop("Werte f\x81r x-Spalte oder y-Spalte falsch");
-    if (fields.overflow) Stop("Zahl au\xE1" "erhalb des Zahlenbereichs in Zeile " + std::to_string(lineNumber));
     // A file larger than memory ends in std::bad_alloc here, which the run reports. The point
     // is written in its place: one put together first and copied would wait on its bytes.
     Point& point = array.points.emplace_back();
     point.x = Real48::FromRounded(fields.x);
     point.y = Real48::FromRounded(fields.y);
   }
+  // ReadLine also returns false on a read error; the points so far are then no whole spectrum.
+  StopOnReadError(reader, spec, shown, lineNumber);
   reader.Close();
   OutLn("  ( " + std::to_string(array.Count()) + " Werte, gesamt " + std::to_string(total) +
         " Werte )");
